When a physics test fails because two state hashes differ, the output gives only two 64-bit numbers. They do not say whether the parts, the forces, the bounds, the orientation or a counter changed, nor at which tick two replays first went apart. Finding that out means adding temporary prints and running again.

A failed test that uses the physics fixture should also print, for each system it hashed, which kinds of state differ from the first hashed system and from which hash on. Existing hash values must stay exactly as they are, and passing tests should print nothing new.

The function stateHash feeds all its fields into one Fnv and returns h.value. That suits a golden, because one number stands for the whole state. It suits a failure badly, because FNV-1a mixes every byte into the running value, so the final number says nothing about which field was different. The information exists while the function runs and is gone when it returns.

The tests make this worse by the way they use the hash. The determinism and resource table tests push one hash per call into a vector, probably one per tick. If such a chain breaks, I want to know the first index where two systems disagree and whether the disagreement began in the parts, the forces or somewhere else.

The first constraint is that the returned value must not move, since recorded goldens depend on it. I therefore keep one Fnv, called whole, that receives exactly the same values in the same order as h does today. Beside it I keep one Fnv per group of fields: parts, forces, centres, bounds, orientations and activity. StateDigest::add sends each value to both, so the grouping cannot influence whole.

The alternative of combining the group hashes into the returned number would be shorter, but it would change every golden, so I reject it. Hashing the state twice, once for the return value and once for the groups, would also work. It would need two field lists that must agree, though, and a field added to only one of them would make the report misleading. One call that feeds both hashes avoids that.

The overloads in Fnv still resolve as before. The template passes the value on as an int32_t, a bool or a core::Point3D. Integers and the bool active are widened to int64_t, and points go to the overload that adds x, y and z. A restCounter of -1 still goes in as eight bytes of 0xff, now into two hashes instead of one.

Next, the digests have to be sorted by system. A plain list of all digests in call order would be hard to read when a test hashes two systems in turn, or one after the other. I keep a Run per system, holding its address and its digests, and record appends to the matching run.

An address alone is not a safe identity. A test may pass a temporary system to a helper that hashes it and lets it go, and the next system can then be allocated at the same place. For this reason make opens a new run for each system it creates, and record searches from the newest run backwards. Two successive systems at one address thus land in two runs. makeActive goes through make, so it is covered too.

I considered storing the System reference in the run, which would prevent address reuse altogether. It would also keep every system alive until TearDown, which changes when destructors run. A test fixture should not alter lifetimes for the sake of a report, so a raw pointer that is only compared and never dereferenced is the better choice. If a system is created without make, record opens a run at its first hash. Such a system at the address of a dead one would be joined to the old run, which affects only the text of the report.

The report itself is built in describeRuns. It skips systems that were never hashed, so their numbers are simply missing, and the remaining numbers follow the order in which the systems were made. Each line gives the count of hashed states, the last whole hash in decimal and the group hashes in hex. Decimal is deliberate, because googletest normally prints a uint64_t in decimal and the number can then be matched with the one in the assertion. Every later system is compared with the first hashed one.

Take two systems hashed three times each, where everything agrees except that restCounter is 4 in the first and 5 in the second at the third call. Today a comparison of the two vectors shows two unrelated 64-bit numbers in the last position. With the groups, the second system gets the line "differs from the first hashed system at state 2: activity", since states count from 0 and only that group's hash is different. If prevCenter also differed at that call, the line would end in "centres activity".

As a second example, suppose one system is hashed five times and the other three times, with equal states over the shared range. The loop stops at the shorter length, and the line reads "same as the first hashed system over 3 states". A failure against a golden usually involves one system only, so no comparison line appears. The group hashes of its last state are still printed, and they can be compared with those from another build that fails in the same way.

Some tests compare systems that are meant to be different. The report then names a difference that is no fault, but it is a true statement and it appears only after something else has failed. TearDown checks HasFailure() before it prints, and describeRuns returns an empty string when nothing was hashed. I print to stdout and do not use ADD_FAILURE, because the report explains a failure and should not count as another one.

The list of runs is a namespace-level variable, so it has the same problem as the listener and bullet time: it outlives a test. I clear it in SetUp and again in TearDown after the report, which matches how the other two are handled. There is no cap on its length. A digest is seven 64-bit values, or 56 bytes, so ten thousand hashes cost about 560 kB until the test ends, which is acceptable in a test binary.

What has to be pinned down is mainly the unchanged return value, and the existing goldens do that already: if whole received one value too many or in another order, they would all fail. The report can be checked by hand by temporarily changing one counter in one of two replayed systems and looking for the right group and state number. A permanent test of it would need a test that fails on purpose, which I do not think is worth having here.

@@ -3,11 +3,14 @@
  * asked to do, a hash that reduces a system's state to one number, and the fixture that prepares
  * static state and makes systems. The log keeps calls in the order they came, so tests can compare
  * sequences as text. The hash covers parts, forces, bounds, orientation and counters, and recorded
- * hash chains depend on its exact order. Listener and bullet time are static, shared by all
- * systems, so the fixture resets them before and after each test.
+ * hash chains depend on its exact order. Since one number does not tell what went wrong, each hash
+ * is also kept by groups of fields, and a failed test prints where its systems first differ.
+ * Listener and bullet time are static, shared by all systems, so the fixture resets them before and
+ * after each test.
  */
 #include "PhysicsTest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Matrix33.h"
@@ -46,6 +49,94 @@
     uint64_t value = 14695981039346656037ull;
 };
 
+// The groups of fields that a failed test tells apart.
+enum Group { PARTS, FORCES, CENTRES, BOUNDS, ORIENTATIONS, ACTIVITY, NUM_GROUPS };
+constexpr const char* GROUP_NAMES[NUM_GROUPS] = {"parts",  "forces",       "centres",
+                                                 "bounds", "orientations", "activity"};
+
+// A state hash together with a hash of each group. Every value goes into both, so `whole` does not
+// depend on the grouping.
+struct StateDigest {
+    template <class T>
+    void add(Group group, const T& v) {
+        whole.add(v);
+        groups[group].add(v);
+    }
+    Fnv whole;
+    std::array<Fnv, NUM_GROUPS> groups;
+};
+
+// The hashed states of one system, in call order. The address is only compared, never followed:
+// the system may be gone already.
+struct Run {
+    const VerletSystem3d* system;
+    std::vector<StateDigest> states;
+};
+
+// The systems of the current test, in the order they were made.
+std::vector<Run> runs;
+
+void record(const System& s, const StateDigest& digest) {
+    // Newest first, because a new system can have the address of a dead one.
+    auto run = std::find_if(runs.rbegin(), runs.rend(),
+                            [&s](const Run& r) { return r.system == s.get(); });
+    if (run == runs.rend()) {
+        runs.push_back({s.get(), {}});
+        run = runs.rbegin();
+    }
+    run->states.push_back(digest);
+}
+
+// The whole hash is in decimal, as in the message of a failed comparison.
+std::string text(const StateDigest& digest) {
+    std::string out = std::to_string(digest.whole.value);
+    for (int32_t g = 0; g < NUM_GROUPS; ++g) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "%016llx",
+                      static_cast<unsigned long long>(digest.groups[g].value));
+        out += std::string(" ") + GROUP_NAMES[g] + "=" + hex;
+    }
+    return out;
+}
+
+// Names the groups that differ at the first state where the runs disagree; states count from 0.
+std::string compare(const Run& first, const Run& run) {
+    const size_t shared = std::min(first.states.size(), run.states.size());
+    for (size_t i = 0; i < shared; ++i) {
+        std::string names;
+        for (int32_t g = 0; g < NUM_GROUPS; ++g) {
+            if (first.states[i].groups[g].value != run.states[i].groups[g].value) {
+                names += std::string(" ") + GROUP_NAMES[g];
+            }
+        }
+        if (!names.empty()) {
+            return "differs from the first hashed system at state " + std::to_string(i) + ":" +
+                   names;
+        }
+    }
+    return "same as the first hashed system over " + std::to_string(shared) + " states";
+}
+
+// Systems that were never hashed are left out; with no hashes at all the text is empty.
+std::string describeRuns() {
+    std::string out;
+    const Run* first = nullptr;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (run.states.empty()) {
+            continue;
+        }
+        out += "system " + std::to_string(i) + ": " + std::to_string(run.states.size()) +
+               " hashed states, last " + text(run.states.back()) + "\n";
+        if (first == nullptr) {
+            first = &run;
+        } else {
+            out += "    " + compare(*first, run) + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The scene calls are logged and then passed to the base class, so scenes still work and the id
@@ -95,31 +186,33 @@
 // Adding, dropping or reordering a field changes every hash, and the goldens in the determinism
 // tests with it.
 uint64_t stateHash(const System& s) {
-    Fnv h;
+    StateDigest h;
     // Bounded by numParts and not by the array lengths, so only values of existing parts count.
     for (int32_t i = 0; i < VerletSystem3d::PART_STRIDE * s->numParts; ++i) {
-        h.add((*s->parts)[i]);
+        h.add(PARTS, (*s->parts)[i]);
     }
     for (int32_t i = 0; i < 3 * s->numParts; ++i) {
-        h.add((*s->forces)[i]);
-    }
-    h.add(*s->center);
-    h.add(*s->prevCenter);
-    h.add(*s->min);
-    h.add(*s->max);
-    h.add(s->radiusSquared);
+        h.add(FORCES, (*s->forces)[i]);
+    }
+    h.add(CENTRES, *s->center);
+    h.add(CENTRES, *s->prevCenter);
+    h.add(BOUNDS, *s->min);
+    h.add(BOUNDS, *s->max);
+    h.add(BOUNDS, s->radiusSquared);
     for (const auto& m : {s->orientation, s->prevOrientation}) {
-        h.add(*m->axisX);
-        h.add(*m->axisY);
-        h.add(*m->axisZ);
-    }
-    h.add(s->active);
-    h.add(s->restCounter);
-    h.add(s->animationTime);
-    return h.value;
+        h.add(ORIENTATIONS, *m->axisX);
+        h.add(ORIENTATIONS, *m->axisY);
+        h.add(ORIENTATIONS, *m->axisZ);
+    }
+    h.add(ACTIVITY, s->active);
+    h.add(ACTIVITY, s->restCounter);
+    h.add(ACTIVITY, s->animationTime);
+    record(s, h);
+    return h.whole.value;
 }
 
 void PhysicsTest::SetUp() {
+    runs.clear();
     setUpMathStatics();
     VerletSystem3d::VerletSystem3d_globalStaticCreate();
     game::IHeightMap::IHeightMap_globalStaticCreate();
@@ -128,13 +221,21 @@
 }
 
 void PhysicsTest::TearDown() {
+    // Printed and not added as a failure: it explains the one that is already there.
+    if (HasFailure()) {
+        std::fputs(describeRuns().c_str(), stdout);
+    }
+    runs.clear();
     VerletSystem3d::setListener(nullptr);
     VerletSystem3d::setBulletTime(1024);
 }
 
 // A refused definition does not fail here: the caller gets a system with no parts.
 System PhysicsTest::make(const Definition& d, int32_t handle) {
-    return jnew<VerletSystem3d>(d.table, d.row, handle);
+    System s = jnew<VerletSystem3d>(d.table, d.row, handle);
+    // Always a new run, so that a reused address does not continue the run of a dead system.
+    runs.push_back({s.get(), {}});
+    return s;
 }
 
 // A refused system stays inactive even after this call.
